The log is the only place where the outcome of an offline restart can be read, and it says too little. When a session is skipped because a runtime already serves it, the line gives just the session id, so an operator cannot tell whether that runtime is working or idle, or how many messages were waiting. The spawning line does not show that a plan comes from a thread fork, and neither the success line nor the failure line says how long the start took. Please include these facts, keeping the existing messages, fields and restart decisions as they are.

The coroutine returns nothing, so whatever an operator learns about a restart plan comes from its log lines. Four lines matter here: the skip, the spawning announcement, the failure warning and the success line. Each carries the session id, but each leaves out something that the code knows, or could cheaply find out, at that moment.

The skip is the weakest. Under the manager's lock the code asks `runtime_ids_for_session` for the session and reduces the answer to the bool `running`. The line that follows then logs only `session_id`. An operator whose agent has not answered its offline messages sees that a runtime exists, but not whether it is in the middle of a turn or sitting idle. Those two cases call for different next steps. The plan's `unread` count is also at hand and is dropped on this path, although the spawning line prints it.

To report the turn state I need the manager while it is still locked, because a handle borrowed from it is valid only during that time. So I replace the bool with a small value, `ServingRuntime`, which holds a copied runtime id and an `in_turn` flag. A helper fills it inside the existing locked block, and an empty optional means that no runtime serves the session. Only this copy leaves the block, so the lock is held for the same short scope and is still released before the start.

The decision itself must not move. The helper therefore keeps using `runtime_ids_for_session` and treats an empty list as "not served", exactly as the bool does now. `newest_runtime_id_for_session` would return an optional directly, but then the skip would rest on a different lookup for no gain. For the turn state I use the manager's `runtime_has_active_turn`, which also counts a turn whose events are checked out and an open turn in the aggregator. Reading only the handle's status would probably miss those. That call needs a handle, so the helper looks one up and reports no active turn if the lookup gives null. This should not happen while the lock is held, but the check avoids dereferencing a null pointer.

Take a plan for session `s-1` with 3 unread messages, where a runtime for `s-1` is answering a prompt. Today the skip line ends in `session_id=s-1`. With the change it ends in `session_id=s-1 runtime_id=s-1 in_turn=true unread=3`, and an idle runtime gives `in_turn=false` instead. The runtime id equals the session id because the manager keys runtimes that way. I still log it, since the success line already uses the `runtime_id` key and one search for that key should then find both outcomes.

The spawning line prints session, workspace, backend and unread count, but not the plan's fork. A thread's restart therefore looks like that of an ordinary session, even though the parent session may well be what explains a failure. I add a `fork` field with the parent session id and the root message id joined by a slash. For a parent `p-1` and a root message `m-9` it reads `fork=p-1/m-9`, and for a plan without a fork it reads `fork=none`. The log helper takes its fields as an initializer list, so a field that appears only sometimes would need a second copy of the whole call. A fixed word is simpler, and it is clearer than an empty quoted value.

For the duration, I read the steady clock just after the spawning line and format the whole milliseconds since then in both result branches. A start may resolve a workspace through the cloud and bring up an agent, so a slow one and a quick refusal are worth telling apart. The steady clock is right because adjustments to the wall clock must not distort the value. The measurement leaves out the wait for the manager's lock in the running-runtime check, but it includes any lock waits inside `apply_start_runtime`, which belong to the start. A start that fails after 1500 ms gets `elapsed_ms=1500` after its `error` and `stage`, while today the warning stops at `stage`.

I considered going further on the skip path and asking the serving runtime to catch up. That would change what a restart does, and the contract of this operation is to leave a session alone once a runtime serves it. Reporting the runtime's state gives the operator the missing fact without touching the agent. The cancelled case, where the lock returns nothing because the loop is ending, also stays a silent return.

All message texts keep their wording, and every existing field keeps its key, value and position, because the new fields go at the end of each line. A log search on the current prefix therefore still matches. A check that compares a complete line would notice the extra fields, so any such check on these messages still has to be looked for.

Tests should pin down the skip line for an idle runtime and for one with an active turn, both with the plan's unread count and without a start being made. They should also cover the spawning line with and without a fork. For the duration, a test should only require that `elapsed_ms` is present and a non-negative whole number on success and on failure, since its exact value depends on the machine.

@@ -6,10 +6,12 @@
  */
 #include "daemon/server/offline_restart/apply.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "runtime/manager.hpp"
@@ -26,6 +28,37 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::offline_restart";
+
+// The runtime that makes a plan unnecessary, as the log reports it. It owns its text, so it stays
+// valid after the manager's lock is released.
+struct ServingRuntime {
+  std::string runtime_id;
+  bool in_turn = false;
+};
+
+// The runtime that serves the session, or none. The caller holds the manager's lock.
+std::optional<ServingRuntime> find_serving_runtime(const runtime::RuntimeManager& manager,
+                                                   std::string_view session_id) {
+  std::vector<std::string> ids = manager.runtime_ids_for_session(session_id);
+  if (ids.empty()) return std::nullopt;
+  ServingRuntime serving;
+  serving.runtime_id = std::move(ids.front());
+  const auto* handle = manager.get_handle(serving.runtime_id);
+  serving.in_turn = handle != nullptr && manager.runtime_has_active_turn(serving.runtime_id, *handle);
+  return serving;
+}
+
+// "<parent session id>/<root message id>" of a thread fork, or "none" for a plan without one.
+std::string fork_origin(const OfflineRestartPlan& plan) {
+  if (!plan.fork) return "none";
+  return plan.fork->first + "/" + plan.fork->second;
+}
+
+// Whole milliseconds since `begin`, as the log shows them.
+std::string elapsed_ms_since(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // A value without a short name is logged as its number, so an unknown type still shows up in the
 // log.
@@ -51,18 +84,21 @@
 // awaits.
 asio::awaitable<void> apply_offline_restart(OfflineRestartPlan plan,
                                             runtime_lifecycle::StartRuntimeDeps start) {
-  // Only this answer leaves the block below; the lock ends with the block, before the start needs
+  // Only this copy leaves the block below; the lock ends with the block, before the start needs
   // it. A runtime could still appear in that gap, which leaves the choice between reuse and spawn
   // to apply_start_runtime.
-  bool running = false;
+  std::optional<ServingRuntime> serving;
   {
     std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await start.manager.lock();
     if (!locked) co_return;  // cancelled with the loop
-    running = !(*locked)->runtime_ids_for_session(plan.session_id).empty();
+    serving = find_serving_runtime(**locked, plan.session_id);
   }
-  if (running) {
+  if (serving) {
     log::info(kLogTarget, "auto_restart_offline_sessions: runtime already running; skipping",
-              {{"session_id", plan.session_id}});
+              {{"session_id", plan.session_id},
+               {"runtime_id", serving->runtime_id},
+               {"in_turn", serving->in_turn ? "true" : "false"},
+               {"unread", std::to_string(plan.unread)}});
     co_return;
   }
 
@@ -70,7 +106,9 @@
             {{"session_id", plan.session_id},
              {"workspace_id", plan.workspace_id},
              {"backend", type_name(plan.backend)},
-             {"unread", std::to_string(plan.unread)}});
+             {"unread", std::to_string(plan.unread)},
+             {"fork", fork_origin(plan)}});
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
   // Copies what it needs, so `plan` stays intact for the log lines after the start.
   runtime_lifecycle::StartRuntimeArgs args = start_args_for(plan);
   runtime_lifecycle::StartRuntimeResult result =
@@ -80,11 +118,14 @@
     log::warn(kLogTarget, "auto_restart_offline_sessions: apply_start_runtime failed",
               {{"session_id", plan.session_id},
                {"error", result.error().message},
-               {"stage", result.error().phase}});
+               {"stage", result.error().phase},
+               {"elapsed_ms", elapsed_ms_since(started_at)}});
     co_return;
   }
   log::info(kLogTarget, "auto_restart_offline_sessions: runtime spawned, catchup_runtime engaged",
-            {{"session_id", plan.session_id}, {"runtime_id", result->runtime_id}});
+            {{"session_id", plan.session_id},
+             {"runtime_id", result->runtime_id},
+             {"elapsed_ms", elapsed_ms_since(started_at)}});
 }
 
 }  // namespace keshd::daemon::server::offline_restart
